The invoice header round trip only confirms a header that nobody has touched. A save that ignored the boxes and wrote the loaded values back would pass, and so would one that damages other columns when a single box is retyped. Please cover a header whose gross weight or departure time is retyped: the typed value must be stored exactly, shown again on reopening, and the other compared columns must stay as they were. The proof that a save took place should also rest on that save itself, for header and item alike, not on an earlier message or user name.

The header test fills the invoice row, opens it, presses `cmd_Editar_NF` and `cmd_SalvarNF`, and expects `rowChanges(before, header())` to be empty. That is a good check for columns that get dropped or rounded on the way through the window. However, nothing is typed between the two presses, so the only outcome it accepts is the row the test wrote itself.

This leaves a real hole. Suppose the save wrote back the values it had loaded and never read the boxes. With the weight 2.125 stored, the row after the save would still hold 2.125, the comparison would be empty and the user name would be set. The present test would pass, although a clerk could no longer change a weight at all.

The second hole is the opposite case. A save may store the typed value and, because something was typed, disturb a neighbouring column. The unchanged confirmation does not reach that path either. What I want is a case where one box is retyped and the whole row is compared afterwards, not just the column of that box.

The natural way to do this is to compare against a row that the test has written. For each case I write the full header, write the expected value straight into its column, and take that snapshot as `wanted`. Then I put the full header back, open the window, type into the box and save. `rowChanges(wanted, header())` must be empty, which checks the typed column and the other compared columns in one step.

The alternative is to read the one column back with `selectOne` and then compare the remaining columns separately. That would need knowledge of how `storedRow` lays out its texts, or a second way of excluding a column. Two snapshots taken by the same function need neither. They also keep the property this test class is built on: a damaged column shows up without being named in the test.

I take one precaution with this approach. If the expected value happened to equal the stored one, `wanted` would be the same as the original row and the case would prove nothing. So each case first expects `rowChanges` between the filled row and `wanted` to be non-empty. This also guards against someone later changing the filled values so that they coincide with a typed one.

For the boxes I use `txt_PesoBruto` and `txt_HrSaida`, whose displayed texts the header test already reads. The weights are 0,875 and 4321,098. The first is below one, and the second passes a thousand with a zero right after the comma. The times are 18:05:09 and 08:30:59, one later and one earlier than the stored 17:45:07. The earlier one is still a sensible departure, because the departure date is the day after the issue date.

Take the first weight as an example. The row holds 2.125 and the user types 0,875. A save that ignored the box leaves 2.125; the present test has no step that would notice, while the new case compares the result with a row holding 0.875 and reports a difference. A correct save stores 0.875 and the comparison is empty. After that the invoice is shown again and the box must read 0,875, so the stored value also makes the way back to the screen.

The new case needs the same filled header as the existing one, and that list of columns is long. Copying it would give two lists that drift apart, so I move it into the fixture class as `fullHeader()`, together with the carrier, payment terms and address rows it refers to. It returns the values instead of writing them, because the new case writes the same set twice per pass and should not create the referenced rows each time. The existing loop then only overrides `PESO_BRUTO` with its own weight.

`number` currently stands after the class. A member function defined inside the class body has to find it declared earlier, so it moves above `RoundTrip` unchanged. I could define `fullHeader()` outside the class instead, but then the class would hold some helpers in its body and one apart from it, for no benefit to the reader.

While sharing the save step I also want to tighten its proof. The loop asks whether `messageTexts()` contains "Salvo com Sucesso!", and the fixture gathers that list from every message recorded so far. In the second pass the message of the first pass already satisfies the check. Counting the occurrences before and after the press ties it to the current save: if one was recorded earlier, there must be more than one afterwards.

The user name has a related weakness. `USUARIO_ULT_ALT` is cleared at the end of each pass, so before the first save it holds whatever the setup left there. If that were already `faturista`, the first check would prove nothing. Clearing belongs to the preparation, so `storeHeader()` sets the column to NULL whenever it writes the row. This does not disturb the comparison: the second pass already compares a cleared name with a written one and expects no difference.

The item test has the same dependency, since it only expects `USUARIO_ULT_ALT` to be non-null after the confirmation. I clear it right after the item is created, before the window opens it. The column clearly accepts NULL, because the check itself asks about it. I leave the item's values alone: retyping a quantity probably recalculates taxes and amounts, and expecting a single changed column would then be wrong.

The new test should pin down exactly this: one retyped box, one changed column, the save confirmed by its own message and user name, and the same text shown on reopening. The failure lines of the row comparisons and of the reopened box carry the column and the typed text, so a broken case can be told apart from the others in the loop. The existing weights 2.125 and 1234.567 stay in the unchanged confirmation with all their checks.

@@ -1,6 +1,7 @@
 // A stored invoice header and a stored invoice item, opened in the invoice window and confirmed
 // unchanged as a user would, are written back column by column as they were, values of three
-// and four places included.
+// and four places included. A header with one box retyped is stored with that box's column changed
+// and the others as they were.
 #include "InvoiceItemWindowFixture.h"
 #include "StoredRow.h"
 
@@ -14,6 +15,13 @@
 using namespace invoice_money;
 
 namespace {
+
+// Builds a column value from decimal digits in text, so the test data does not start from a
+// floating-point literal.
+QVariant number(const char* value)
+{
+    return QVariant::fromValue(invoice_money::dec(value));
+}
 
 // Compares whole rows as lists of column texts, taken before the window opens and again after the
 // confirmation. A column that the window drops, rounds or reformats on its way through the boxes
@@ -25,6 +33,50 @@
     {
         return testing_support::storedRow(db(), u"NOTA_FISCAL_SAIDA_ITENS"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM"_s, id);
     }
+    // Values for the header's columns that are easy to damage. Carrier, terms and delivery address
+    // are rows created here, so the keys among the values refer to something that exists; a test
+    // calls this once and writes the values as often as it needs them.
+    platform::ColumnValues fullHeader()
+    {
+        const qint64 carrier = data().customer(u"Transportes Beta"_s);
+        const qint64 terms = data().paymentTerms(2);
+        const qint64 address = db().insert(u"ENTIDADE_ENDERECO"_s, u"ID_ENTIDADE_END"_s,
+            { { u"ID_ENTIDADE"_s, m_customer }, { u"TIPO_END"_s, u"Entrega"_s }, { u"Rua"_s, u"RUA DOIS"_s }, { u"Numero"_s, u"10"_s } });
+        return { { u"SERIE"_s, 7 }, { u"DATA_EMISSAO"_s, QDate(2024, 3, 14) }, { u"HORA_EMISSAO"_s, QTime(9, 5, 30) },
+            { u"DATA_SAIDA"_s, QDate(2024, 3, 15) }, { u"HORA_SAIDA"_s, QTime(17, 45, 7) },
+            { u"NATUREZA_OPERACAO"_s, u"Venda de produção - NFe Normal"_s }, { u"TIPO_OPERACAO"_s, u"1 - Saida"_s },
+            { u"DESTINO_OPERACAO"_s, u"2 - Operação interestadual"_s }, { u"TIPO_EMISSAO"_s, u"1 - Emissão normal"_s },
+            { u"FINALIDADE_EMISSAO"_s, u"1 - NFe Normal"_s }, { u"CONSUMIDOR_FINAL"_s, u"1 - Consumidor Final"_s },
+            { u"TIPO_PAGAMENTO"_s, u"1 - Pagamento à prazo"_s }, { u"MEIO_PAGAMENTO"_s, u"15 - Boleto Bancário"_s },
+            { u"MEIO_PAGAMENTO_DESCRICAO"_s, u"Boleto Bancário"_s }, { u"ID_FORMA_PGTO"_s, terms }, { u"ID_ENTIDADE_END"_s, address },
+            { u"ID_ENTIDADE_TRANSP"_s, carrier }, { u"MODALIDADE_FRETE"_s, u"0 - do emitente"_s }, { u"PLACA_VEICULO"_s, u"ABC1D23"_s },
+            { u"SIGLA_UF_PLACA"_s, u"SP"_s }, { u"RNTC_VEICULO"_s, u"12345678"_s }, { u"PESO_BRUTO"_s, number("2.125") },
+            { u"PESO_LIQUIDO"_s, number("0.125") }, { u"QUANT_VOLUME"_s, 3 }, { u"NUMERACAO_VOLUME"_s, u"1 a 3"_s },
+            { u"ESPECIE_VOLUME"_s, u"CAIXA"_s }, { u"MARCA_VOLUME"_s, u"QTR"_s }, { u"OBS"_s, u"Pedido 4500 'urgente'"_s },
+            { u"TT_VALOR_IPI_DEVOL"_s, number("0") }, { u"BA02_refNFe"_s, QString(44, u'3') }, { u"MODELO"_s, u"55"_s },
+            { u"FORMATO_IMPRESSAO"_s, u"1"_s }, { u"COMPRADOR_PRESENTE"_s, u"1"_s }, { u"PROCESSO_EMISSAO"_s, u"0"_s } };
+    }
+    // Writes the values into the header row and clears the user name of its last change, so that a
+    // name found there later can only come from a save made since.
+    void storeHeader(const platform::ColumnValues& values)
+    {
+        db().update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, m_invoice, values);
+        db().execute(u"UPDATE NOTA_FISCAL_SAIDA SET USUARIO_ULT_ALT = NULL WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { m_invoice });
+    }
+    // Presses the header's save and expects that this very save went through. The messages of
+    // earlier saves stay in the list, so they are counted before the press.
+    void saveHeader()
+    {
+        const QString saved = u"Salvo com Sucesso!"_s;
+        const auto earlier = messageTexts().count(saved);
+        press(u"cmd_SalvarNF"_s);
+        EXPECT_GT(messageTexts().count(saved), earlier) << messageTexts().join(u'|').toStdString();
+        // An unchanged row would also result if nothing had been saved. The user name in the row
+        // proves that the save wrote it.
+        EXPECT_EQ(db().scalar(u"SELECT USUARIO_ULT_ALT FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { m_invoice }).toString(),
+            u"faturista"_s)
+            << "the confirmation wrote the row";
+    }
     // The first row of a reference table (its key), and its text in that column.
     std::pair<qint64, QString> reference(const QString& table, const QString& key, const QString& text, const QString& where = u"1 = 1"_s)
     {
@@ -37,41 +89,17 @@
     }
 };
 
-// Builds a column value from decimal digits in text, so the test data does not start from a
-// floating-point literal.
-QVariant number(const char* value)
-{
-    return QVariant::fromValue(invoice_money::dec(value));
-}
-
 // Fills the header's boxes with values that are easy to damage, opens the invoice, presses edit
 // and save without typing, and expects the same row. The second weight runs on the same invoice,
 // so each pass has to leave the row ready for the next.
 TEST_F(RoundTrip, AnInvoiceHeaderConfirmedUnchangedIsStoredAsItWas)
 {
-    // Carrier, terms and delivery address are rows created for this test, so the keys stored in
-    // the header below refer to something that exists.
-    const qint64 carrier = data().customer(u"Transportes Beta"_s);
-    const qint64 terms = data().paymentTerms(2);
-    const qint64 address = db().insert(u"ENTIDADE_ENDERECO"_s, u"ID_ENTIDADE_END"_s,
-        { { u"ID_ENTIDADE"_s, m_customer }, { u"TIPO_END"_s, u"Entrega"_s }, { u"Rua"_s, u"RUA DOIS"_s }, { u"Numero"_s, u"10"_s } });
+    const platform::ColumnValues filled = fullHeader();
     // Both weights have three places; the second also passes a thousand, where a group separator
     // could be misread on the way back.
     for (const char* weight : { "2.125", "1234.567" }) {
-        db().update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, m_invoice,
-            { { u"SERIE"_s, 7 }, { u"DATA_EMISSAO"_s, QDate(2024, 3, 14) }, { u"HORA_EMISSAO"_s, QTime(9, 5, 30) },
-                { u"DATA_SAIDA"_s, QDate(2024, 3, 15) }, { u"HORA_SAIDA"_s, QTime(17, 45, 7) },
-                { u"NATUREZA_OPERACAO"_s, u"Venda de produção - NFe Normal"_s }, { u"TIPO_OPERACAO"_s, u"1 - Saida"_s },
-                { u"DESTINO_OPERACAO"_s, u"2 - Operação interestadual"_s }, { u"TIPO_EMISSAO"_s, u"1 - Emissão normal"_s },
-                { u"FINALIDADE_EMISSAO"_s, u"1 - NFe Normal"_s }, { u"CONSUMIDOR_FINAL"_s, u"1 - Consumidor Final"_s },
-                { u"TIPO_PAGAMENTO"_s, u"1 - Pagamento à prazo"_s }, { u"MEIO_PAGAMENTO"_s, u"15 - Boleto Bancário"_s },
-                { u"MEIO_PAGAMENTO_DESCRICAO"_s, u"Boleto Bancário"_s }, { u"ID_FORMA_PGTO"_s, terms }, { u"ID_ENTIDADE_END"_s, address },
-                { u"ID_ENTIDADE_TRANSP"_s, carrier }, { u"MODALIDADE_FRETE"_s, u"0 - do emitente"_s }, { u"PLACA_VEICULO"_s, u"ABC1D23"_s },
-                { u"SIGLA_UF_PLACA"_s, u"SP"_s }, { u"RNTC_VEICULO"_s, u"12345678"_s }, { u"PESO_BRUTO"_s, number(weight) },
-                { u"PESO_LIQUIDO"_s, number("0.125") }, { u"QUANT_VOLUME"_s, 3 }, { u"NUMERACAO_VOLUME"_s, u"1 a 3"_s },
-                { u"ESPECIE_VOLUME"_s, u"CAIXA"_s }, { u"MARCA_VOLUME"_s, u"QTR"_s }, { u"OBS"_s, u"Pedido 4500 'urgente'"_s },
-                { u"TT_VALOR_IPI_DEVOL"_s, number("0") }, { u"BA02_refNFe"_s, QString(44, u'3') }, { u"MODELO"_s, u"55"_s },
-                { u"FORMATO_IMPRESSAO"_s, u"1"_s }, { u"COMPRADOR_PRESENTE"_s, u"1"_s }, { u"PROCESSO_EMISSAO"_s, u"0"_s } });
+        storeHeader(filled);
+        storeHeader({ { u"PESO_BRUTO"_s, number(weight) } });
         // Taken after the update and before the window opens, so it holds exactly what the window
         // is about to load.
         const QStringList before = header();
@@ -80,19 +108,10 @@
         EXPECT_EQ(text(u"txt_PesoBruto"_s), QString::fromLatin1(weight).replace(u'.', u',')) << weight;
         EXPECT_EQ(text(u"txt_HrSaida"_s), u"17:45:07"_s);
         press(u"cmd_Editar_NF"_s);
-        press(u"cmd_SalvarNF"_s);
-        EXPECT_TRUE(messageTexts().contains(u"Salvo com Sucesso!"_s)) << messageTexts().join(u'|').toStdString();
-        // An empty text means no difference. The save does set USUARIO_ULT_ALT, as the next check
-        // shows, so this comparison does not count that column.
+        saveHeader();
+        // An empty text means no difference. The save does set USUARIO_ULT_ALT, as saveHeader()
+        // checks, so this comparison does not count that column.
         EXPECT_EQ(testing_support::rowChanges(before, header()), "") << weight;
-        // An unchanged row would also result if nothing had been saved. The user name in the row
-        // proves that the save went through.
-        EXPECT_EQ(db().scalar(u"SELECT USUARIO_ULT_ALT FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { m_invoice }).toString(),
-            u"faturista"_s)
-            << "the confirmation wrote the row";
-        // Cleared for the second weight; otherwise the name left by the first pass would satisfy
-        // the check even if the second save wrote nothing.
-        db().execute(u"UPDATE NOTA_FISCAL_SAIDA SET USUARIO_ULT_ALT = NULL WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { m_invoice });
     }
 }
 
@@ -169,6 +188,9 @@
         // The tax total passed along is 4 x 1234.56 = 4938.24, the sum of the four taxes, so a
         // save that adds them up again arrives at the same figure.
         const qint64 id = data().invoiceItem(m_invoice, m_product, places, warehouse, 0, values);
+        // Cleared before the window opens the item, so that a name found after the confirmation
+        // was not left there by the test data.
+        db().execute(u"UPDATE NOTA_FISCAL_SAIDA_ITENS SET USUARIO_ULT_ALT = NULL WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s, { id });
         // The declaration and the addition are both tied to the item by its key, and their own
         // keys are kept so that exactly these rows can be read again later.
         const qint64 declaration = db().insert(u"NOTA_FISCAL_SAIDA_ITENS_DI"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM_DI"_s,
@@ -208,10 +230,53 @@
         EXPECT_EQ(testing_support::rowChanges(before, item(id)), "") << places;
         EXPECT_EQ(testing_support::rowChanges(importsBefore, imports()), "") << places;
         // As with the header, this rules out that the row is unchanged merely because nothing was
-        // written.
+        // written: the name was cleared before the item was opened.
         EXPECT_FALSE(
             db().scalar(u"SELECT USUARIO_ULT_ALT FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s, { id }).isNull())
             << "the confirmation wrote the row";
+    }
+}
+
+// One box of a full header retyped and saved: the typed value reaches its column exactly, and the
+// rest of the row stays as it was. A save that wrote the loaded values back without reading the
+// boxes would pass the unchanged confirmation, but not this.
+TEST_F(RoundTrip, AnInvoiceHeaderWithOneBoxRetypedChangesThatColumnAlone)
+{
+    struct Retyped {
+        QString box;
+        QString typed;
+        QString column;
+        QVariant value;
+    };
+    // A weight below one and one past a thousand; a time later and one earlier than the stored.
+    const Retyped cases[] = {
+        { u"txt_PesoBruto"_s, u"0,875"_s, u"PESO_BRUTO"_s, number("0.875") },
+        { u"txt_PesoBruto"_s, u"4321,098"_s, u"PESO_BRUTO"_s, number("4321.098") },
+        { u"txt_HrSaida"_s, u"18:05:09"_s, u"HORA_SAIDA"_s, QTime(18, 5, 9) },
+        { u"txt_HrSaida"_s, u"08:30:59"_s, u"HORA_SAIDA"_s, QTime(8, 30, 59) },
+    };
+    const platform::ColumnValues filled = fullHeader();
+    for (const Retyped& retyped : cases) {
+        const std::string which = (retyped.column + u" = "_s + retyped.typed).toStdString();
+        storeHeader(filled);
+        const QStringList before = header();
+        // The expected row is written by the test itself, so that the whole row can be compared
+        // and not just the column of the box.
+        storeHeader({ { retyped.column, retyped.value } });
+        const QStringList wanted = header();
+        // Were the typed value the stored one, the case would prove nothing.
+        EXPECT_NE(testing_support::rowChanges(before, wanted), "") << which;
+
+        // Back to the filled row, which is what the window loads.
+        storeHeader(filled);
+        window()->showInvoice(m_invoice);
+        press(u"cmd_Editar_NF"_s);
+        enter(retyped.box, retyped.typed);
+        saveHeader();
+        EXPECT_EQ(testing_support::rowChanges(wanted, header()), "") << which;
+        // Opened again, the box shows what was typed.
+        window()->showInvoice(m_invoice);
+        EXPECT_EQ(text(retyped.box), retyped.typed) << which;
     }
 }
 
